The ZIP reader tests can hide what went wrong while an entry is read. A stream that reports more bytes than were asked for can still pass, because the surplus count is silently cut to the buffer's size. When the streamed ZIP64 entry fails to read, its error text is hashed as if it were data, so the test prints two unequal checksums and not the reason.

An impossible byte count should fail these tests, and a read error should be reported as an error, separate from the bytes that arrived before it. The existing expectations about data and errors must stay as strict.

`readEntry` returns one `std::string` that stands for two different things. On success it is the entry's data, and on failure it is the data so far followed by the error text in angle brackets. The comparisons in the chunk-size test cope with that, because they build the expected string in the same form. The result is awkward as soon as a caller treats the string as data, and that is what the ZIP64 test does.

In that test the result goes straight into `testing::crcOf` and is compared with `0xddeaa107u`. Suppose the stream gives one byte and then fails with "unexpected EOF". The helper returns 17 bytes, that one byte plus `<unexpected EOF>`, and the test compares their CRC-32 with the constant. It does fail, but the message holds two numbers and the actual reason is lost. With the error in its own field, the test stops at `ASSERT_FALSE(got.error)` and prints "unexpected EOF".

The second problem can let a broken stream pass. The `Reader` contract says that `read` returns at most the number of bytes asked for, yet the helper never checks this. It calls `data.append(buffer, 0, *n)`, and that overload of `std::string::append` limits the count to what `buffer` holds. Take a chunk of 1 and a stream that delivers the right byte each time but returns 2. Each append adds one byte, the gathered string equals `text`, and the comparison succeeds. Under the new check the first such read ends with empty data and the error "read returned 2 bytes for a chunk of 1", so both the data and the error comparison fail for a normal entry.

The count has to be checked before it is used, not by changing the append. Passing `buffer.data()` and `*n` to `append` would stop the clamping, but it would then read past the end of the buffer, which is undefined behaviour inside the test itself. An explicit comparison with `chunk` gives a plain message. The comparison is strictly greater than, since a read that fills the whole chunk is legitimate and is the usual case for a chunk of 1.

For the result I want a small struct with the data and the error side by side. Keeping the combined string and searching it for an opening bracket in the ZIP64 test would be shorter, but an archive's own bytes may contain that character. The error is a `std::optional<std::string>`, not a string that is empty on success. Today an error with empty text still shows up as `<>`, and a plain string would make it look like a normal end, which would loosen the check. The optional needs `<optional>`, which I include directly.

The chunk-size test then needs an expected data value and an expected error for each of its four entries. I put them in an array in the order in which the archive adds them: the deflated and stored entries have the full text and no error, the surplus one has the text without its last byte and "zip: not a valid zip file", and the short one has the full text and "unexpected EOF". These are the same expectations as the present strings. The position of the failure is still pinned, because the data field must hold exactly the bytes that came before the error.

An inner loop over that array replaces four nearly identical comparisons for each chunk size. Since the loop no longer has one line per entry, the failure message has to say which entry it concerns, so it prints `entry.name` along with the chunk. The existing assertion that there are four entries stays in front of the loop, so indexing `entries()` by the array's positions is safe.

In the ZIP64 test I also check that two bytes arrived, next to the CRC comparison. That follows from the declared size of 2, which the test already expects, and from the documented behaviour of `openEntry`, where missing data is an error. A wrong length is easier to understand than a wrong checksum. The comment at the top describes the single combined string, so it has to change with the helper.

@@ -1,12 +1,13 @@
 /*
  * Reads entries from an archive built in memory and from one in the test data, through the streams
- * that ZipReader opens. readEntry puts the data and any error text into one string. A single
- * comparison therefore checks both which bytes arrived and where the failure showed up.
+ * that ZipReader opens. readEntry keeps the data apart from any error text. The tests therefore
+ * check both which bytes arrived and how the reading ended, and never take an error for data.
  */
 #include "package/zip_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/zip_builder.h"
@@ -17,18 +18,27 @@
 using testing::ZipBuilder;
 using testing::ZipItem;
 
-// All of an entry's data read `chunk` bytes at a time, or the error text.
-std::string readEntry(ZipReader& reader, const ZipEntry& entry, std::size_t chunk) {
+// The data that arrived from an entry, and the text of the error that ended the reading, if any.
+struct EntryRead {
+    std::string data;
+    std::optional<std::string> error;
+};
+
+// Reads an entry `chunk` bytes at a time, up to its end or the first error.
+EntryRead readEntry(ZipReader& reader, const ZipEntry& entry, std::size_t chunk) {
     auto stream = reader.openEntry(entry);
-    if (!stream) return "<" + stream.error().text() + ">";
+    if (!stream) return {"", stream.error().text()};
     std::string data;
     std::string buffer(chunk, '\0');
     for (;;) {
         auto n = (*stream)->read(buffer.data(), chunk);
-        if (!n) return data + "<" + n.error().text() + ">";
-        // A read of zero bytes is the normal end; a failed read instead keeps the data gathered so
-        // far in front of the error.
-        if (*n == 0) return data;
+        // A failed read keeps the data gathered so far; a read of zero bytes is the normal end.
+        if (!n) return {data, n.error().text()};
+        if (*n == 0) return {data, std::nullopt};
+        // append would cut a larger count down to the buffer's size and so hide it.
+        if (*n > chunk) {
+            return {data, "read returned " + std::to_string(*n) + " bytes for a chunk of " + std::to_string(chunk)};
+        }
         data.append(buffer, 0, *n);
     }
 }
@@ -46,16 +56,22 @@
                                     .build(false, "a comment");
     // Data beyond the declared size is held back and the error follows the last declared byte;
     // with too little data, everything present comes before the error.
-    const std::string surplus = text.substr(0, text.size() - 1) + "<zip: not a valid zip file>";
-    const std::string shortData = text + "<unexpected EOF>";
+    const EntryRead expected[] = {
+        {text, std::nullopt},
+        {text, std::nullopt},
+        {text.substr(0, text.size() - 1), "zip: not a valid zip file"},
+        {text, "unexpected EOF"},
+    };
     auto reader = ZipReader::openMemory(archive);
     ASSERT_TRUE(reader) << reader.error().text();
     ASSERT_EQ(reader->entries().size(), 4u);
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{65536}, std::size_t{1} << 20}) {
-        EXPECT_EQ(readEntry(*reader, reader->entries()[0], chunk), text) << chunk;
-        EXPECT_EQ(readEntry(*reader, reader->entries()[1], chunk), text) << chunk;
-        EXPECT_EQ(readEntry(*reader, reader->entries()[2], chunk), surplus) << chunk;
-        EXPECT_EQ(readEntry(*reader, reader->entries()[3], chunk), shortData) << chunk;
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            const ZipEntry& entry = reader->entries()[i];
+            const EntryRead got = readEntry(*reader, entry, chunk);
+            EXPECT_EQ(got.data, expected[i].data) << entry.name << " " << chunk;
+            EXPECT_EQ(got.error, expected[i].error) << entry.name << " " << chunk;
+        }
     }
 }
 
@@ -66,7 +82,10 @@
     const ZipEntry& entry = reader->entries()[0];
     EXPECT_EQ(entry.name, "-");
     EXPECT_EQ(entry.uncompressedSize, 2u);
-    EXPECT_EQ(testing::crcOf(readEntry(*reader, entry, 4096)), 0xddeaa107u);
+    const EntryRead got = readEntry(*reader, entry, 4096);
+    ASSERT_FALSE(got.error) << *got.error;
+    EXPECT_EQ(got.data.size(), 2u);
+    EXPECT_EQ(testing::crcOf(got.data), 0xddeaa107u);
 }
 
 }  // namespace
